The AAC table tests say little about invalid input. They do not pin the range checks for the sampling frequency index and for max_sfb, so an off-by-one bound or a negative value that slips through would go unnoticed. They also do not tie the band limits to the largest counts in the tables, and for codebooks 0 and 12 they check only the count, although the header also promises null codes. Please cover the accepted and rejected values around both bounds, the two band limits, and the null codes, since a mistake there could lead to reads outside a table.

The band tables have twelve rows, and the header offers two range checks in front of them, AacValidSamplingIndex and AacValidMaxSfb. Both cast to an unsigned type, so that one comparison rejects negative values as well as values that are too large. That trick is easy to break: dropping the casts or exchanging < and <= still compiles, and valid input would mostly behave as before. The header describes these functions as the range checks of the exports, so they probably stand between a caller's arguments and the table reads. I want their exact bounds pinned.

The two bounds differ on purpose. A sampling index selects a row, so it must be below kAacNumSamplingIndices, which is 12. A max_sfb is a number of bands, so it may equal kAacMaxSfbLong, which is 51, and it may also be 0. The tests therefore need the last accepted value and the first rejected value on each side: 11 and 12 for the index, 51 and 52 for max_sfb, and 0 and -1 for both.

Take the index 12. The correct comparison gives false, but if somebody wrote <= the function would return true, and the caller would read a thirteenth row that does not exist. The present row checks look only at the table contents, so they would not notice that slip. With the new test, 12 is in the rejected list and the expectation fails. Now take -1. Cast to uint32_t it becomes 4294967295, which is neither below 12 nor at most 51, so both functions return false today. Without the casts, -1 would pass both comparisons, and the new tests would report it.

I also include both ends of int32_t. The lowest value becomes 2147483648 when unsigned, and the highest stays 2147483647, so both are rejected. They guard against a rewrite that uses narrower arithmetic or that negates its argument, where the lowest value is the classic trap. They are the reason for including <limits>. For the accepted side I loop over the full range instead of testing only the ends, because that costs nothing and leaves no hole in the middle.

A correct comparison is still worth little if the constant behind it is wrong. After the loop over the rows, the first test goes straight on to counting different rows, and nothing there relates kAacMaxSfbLong or kAacMaxSfbShort to the counts. I compare each constant with the maximum of its count table. I use equality rather than at most, because the header calls them the most bands of a table: a limit of 52 would still cover every row, yet it would accept a band count that no row has. Taking the maximum from AacNumSwbLong and AacNumSwbShort directly keeps the check about the relation, not about a repeated number.

There is one limitation that I leave as it is. AacValidMaxSfb does not receive a sampling index, so it accepts 51 even when the selected row has fewer bands. That is its declared contract, and a caller probably still has to compare max_sfb with the count of the chosen row. The new test should therefore describe only the global bound and claim nothing for a particular row.

For the codebooks, the present lines compare the count of books 0 and 12 with 0 and stop there. The header also states that their codes are null. If book 0 kept count 0 but pointed to the codes of another book, the present lines would pass, and code that reads codes without looking at count would silently use wrong codewords. The new lines check count and codes for both books in one small loop, with SCOPED_TRACE naming the book in a failure, as the loop over the other books does.

I considered adding the range checks to the row loop, but only the accepted values would fit there, and the rejected ones are the point. Separate tests also give a failure a clear name. The existing expectations stay, including both count checks. All the new ones follow from the declarations and the band counts, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "aac/aac_band_tables.h"
@@ -34,6 +35,12 @@
         longRows.push_back(zel::AacSwbOffsetLong[i]);
         shortRows.push_back(zel::AacSwbOffsetShort[i]);
     }
+    // The limits are the largest counts themselves: a smaller one would reject a row's own count, a
+    // larger one would accept a count that no row has.
+    EXPECT_EQ(*std::max_element(zel::AacNumSwbLong, zel::AacNumSwbLong + zel::kAacNumSamplingIndices),
+              zel::kAacMaxSfbLong);
+    EXPECT_EQ(*std::max_element(zel::AacNumSwbShort, zel::AacNumSwbShort + zel::kAacNumSamplingIndices),
+              zel::kAacMaxSfbShort);
     // std::unique removes only adjacent duplicates, so equal addresses have to be brought together
     // first.
     std::sort(longRows.begin(), longRows.end());
@@ -45,6 +52,28 @@
     // These compare addresses: the two indices must use the same row, not equal copies.
     EXPECT_EQ(zel::AacSwbOffsetLong[4], zel::AacSwbOffsetLong[3]);
     EXPECT_EQ(zel::AacSwbOffsetLong[10], zel::AacSwbOffsetLong[8]);
+}
+
+TEST(AacBandTables, SamplingIndexRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < 12; ++i) EXPECT_TRUE(zel::AacValidSamplingIndex(i)) << i;
+    // 12 is the first index without a row. Negative values must fail like values that are too large.
+    for (int32_t i : {12, 13, 15, highest, -1, -12, lowest}) {
+        EXPECT_FALSE(zel::AacValidSamplingIndex(i)) << i;
+    }
+}
+
+TEST(AacBandTables, MaxSfbRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // max_sfb is a number of bands, not an index: 0 is valid, and so is the limit itself.
+    for (int32_t maxSfb = 0; maxSfb <= 51; ++maxSfb) {
+        EXPECT_TRUE(zel::AacValidMaxSfb(maxSfb)) << maxSfb;
+    }
+    for (int32_t maxSfb : {52, 53, 63, highest, -1, -51, lowest}) {
+        EXPECT_FALSE(zel::AacValidMaxSfb(maxSfb)) << maxSfb;
+    }
 }
 
 TEST(AacBandTables, FortyEightKilohertzRows) {
@@ -124,8 +153,12 @@
         EXPECT_EQ(values, b.count);
         ExpectCompletePrefixCode(b.codes, b.count, shapes[cb].maxLen);
     }
-    EXPECT_EQ(zel::AacCodebookTable[0].count, 0);
-    EXPECT_EQ(zel::AacCodebookTable[12].count, 0);
+    // Books 0 and 12 have no codewords, and null codes keep them from passing for another book.
+    for (int cb : {0, 12}) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(zel::AacCodebookTable[cb].count, 0);
+        EXPECT_EQ(zel::AacCodebookTable[cb].codes, nullptr);
+    }
     // The all-zero tuple of the books built for it has the shortest code.
     EXPECT_EQ(zel::AacCodebookTable[1].codes[40].length, 1);
     // Elements of unsigned books start at 0, so their zero tuple is index 0.
